The low-latency playout tests hardly look at the right output. The stand-in decoder gives both sides the same samples, and a cycle is judged by the first left sample alone. Swapped sides, a silent right output or a packet boundary in the middle of a period would therefore go unnoticed. The engine check of the left side's inversion also never shows that the right side is left alone.

Please make these tests tell the two sides apart and check the whole period. Also cover decoded mono blocks and a host with a single output. No existing check may be loosened.

The playout tests judge sound by one number per cycle. `Cycle` pulls a period into `left_` and `right_`, then computes `heard` from `left_[0]` and returns it. The other 127 frames of the left side and the whole of `right_` are filled and then ignored.

The stand-in decoder makes this worse, because `DecodeNext` writes the same `value` into every sample of its stereo block. Even a test that did read `right_` could not tell a correct right side from a copy of the left one. So the signal has to differ between the sides before any extra comparison is worth making.

Packet 4 shows the first gap. `DecodeNext` turns it into (4 + 1) << 8, which is 1280, on both sides. `Cycle` scales `left_[0]` back to 1280, divides by 256, subtracts 1 and returns 4. If `Pull` exchanged the two outputs, the result would still be 4, and if it left the right output silent, the result would again be 4.

I negate the right side: packet 4 becomes 1280 on the left and -1280 on the right. A correct playout still returns 4 from `Cycle`, because the left samples keep their values. With exchanged outputs `left_[0]` reads back as -1280, which gives -5 - 1 = -6, and no packet has that number. Negation is better than a second number on the right side, because the magnitude stays the same and a placeholder still decodes to zero on both sides.

The second gap is inside the period. Suppose the queue runs 64 frames out of step, so that a period starts with packet 4 and ends with packet 5. The present `Cycle` returns 4 and is content. What the listener hears behind the store is then not a whole number of periods, which is exactly the kind of error these cycle tests should notice.

So `Cycle` now also asks `WholePeriod` whether every frame repeats the first one. In the example, frame 64 on the left carries 1536 instead of 1280, and the expectation fails. On the right the expected sample is the negated left one, so a silent right output fails at frame 0. When the left side is silent, the right side must be silent too, since negative zero compares equal to zero.

`WholePeriod` alone does not detect exchanged sides, because a pair of opposite samples remains a pair of opposite samples after the exchange. The sign of `left_[0]`, and through it the returned packet number, does that part. The two checks complement each other, and I keep the calculation of `heard` as it is, so the distances the tests already compare keep their meaning.

Exact float comparison is safe here. The samples are small multiples of 256, which a float holds without rounding, and scaling by a power of two keeps them exact. Both sides should go through the same conversion, so a tolerance would only hide differences. `WholePeriod` returns a bool, and there is one `EXPECT_TRUE` per cycle, rather than one assertion for each of 128 frames in tests that may run for thousands of cycles.

Putting the check into `Cycle` rather than into one dedicated test means that late packets, lost packets and resyncs get it as well. This assumes that concealment is plain silence over a whole period. `LowLatencyPlayout` documents a concealed period as silence, and the packets in these tests are exactly one period long, so no period should mix silence and sound.

`Refill` takes the channel count of the decoded blocks, yet `Cycle` always passes 2. `FrameQueue::Push` has a separate path for mono that copies the one sample to both sides, and the playout should reach it when the blocks are mono. I let `PacketStore` take its channel count at construction, with 2 as the default, so `PacketStore()` and a plain declaration keep working. With 1 it decodes 128 samples and returns 512 bytes instead of 1024, and `WholePeriod` then expects the right side to equal the left.

The other untested argument is the number of outputs. `DirectPlayout::Pull` promises that a single output gets the left side. `Cycle` takes the count as a defaulted second parameter, so its present callers stay as they are. With opposite sides this case has real force: a mix of left and right would cancel to silence, and playing the right side would give a negative number.

The new test runs three combinations: mono blocks on two outputs, stereo blocks on one output, and mono blocks on one output. It expects `Cycle({cycle}, c.outputs)` to return `cycle - 1`. That also fits cycle 0, because silence reads as -1. Before each run `right_` is filled with 0.25, and where only one output is asked for, all 128 values must still be there afterwards, so `Pull` may not write to an output beyond its count.

In the engine test, `Play` reports only the count of silent frames and the first left sample, so an inversion that flipped both sides would satisfy it. I hand back the right sample of the same frame too, and require the right side to be silent while the left one still is. That second condition also shows that the output delay holds both sides back equally. For packet 0 the plain run gives a positive left and a negative right sample, and with `invertLeft` both are negative, because only the left one changes sign.

For the engine I compare signs rather than exact values, since its output processing lies between the decoder and the outputs, and the point is which side is inverted. The difference of 4800 silent frames and the equal count for the inverted run stay as they are. The comment above `PacketStore` has to change as well, because it describes samples that simply carry the number, which no longer holds for the right side.

@@ -211,11 +211,15 @@
 constexpr int kPeriod = 128;
 
 // The receive store and the decoder together: packets are numbers, decoded into a period of
-// samples that carry the number (number + 1 in the upper bytes, so silence reads as -1).
+// samples that carry the number (number + 1 in the upper bytes, so silence reads as -1). The
+// right side of a stereo block carries it negated, so the sides can be told apart.
 // Fixed arrays: nothing is allocated while it runs.
 class PacketStore : public JitterBuffer, public NetworkDecoder {
   public:
     static constexpr int kPlaceholder = -2;
+    // channels: samples per frame of the decoded blocks, 1 or 2.
+    explicit PacketStore(int channels = 2) : channels_(channels) {}
+    int Channels() const { return channels_; }
     void Arrive(int packet) {
         slots_[(head_ + count_) % kSlots] = packet;
         ++count_;
@@ -233,8 +237,9 @@
             return 0;
         const int packet = Take();
         const int32_t value = packet == kPlaceholder ? 0 : (packet + 1) << 8;
-        for (int i = 0; i < 2 * kPeriod && i < capacityBytes / 4; ++i) block[i] = value;
-        return 2 * kPeriod * 4;
+        for (int i = 0; i < channels_ * kPeriod && i < capacityBytes / 4; ++i)
+            block[i] = channels_ == 2 && i % 2 == 1 ? -value : value;
+        return channels_ * kPeriod * 4;
     }
 
   private:
@@ -250,6 +255,7 @@
     int count_ = 0;
     bool buffering_ = true;
     bool warn_ = false;
+    int channels_;
 };
 
 // Each cycle: the callback plays a period, then the packet the sender captured in this cycle
@@ -262,14 +268,26 @@
         target_ = target;
         playout_.Start(kPeriod, target_, 50);
     }
-    // arrivals: packets that arrive this cycle, in order.
-    int Cycle(const std::vector<int>& arrivals) {
+    // arrivals: packets that arrive this cycle, in order. outputs: how many the host has.
+    int Cycle(const std::vector<int>& arrivals, int outputs = 2) {
         float* out[2] = {left_.data(), right_.data()};
-        playout_.Pull(out, 2, kPeriod);
+        playout_.Pull(out, outputs, kPeriod);
         const int heard = static_cast<int>(std::lround(left_[0] * 2147483648.0)) / 256 - 1;
+        EXPECT_TRUE(WholePeriod(outputs)) << "packet " << heard;
         for (int p : arrivals) store_.Arrive(p);
-        playout_.Refill(store_, store_, 2);
+        playout_.Refill(store_, store_, store_.Channels());
         return heard;
+    }
+    // True when every frame just played repeats the first left sample and, with two outputs,
+    // has its counterpart on the right: negated from stereo blocks, the same from mono ones.
+    bool WholePeriod(int outputs) const {
+        const float left = left_[0];
+        const float right = store_.Channels() == 2 ? -left : left;
+        for (int i = 0; i < kPeriod; ++i) {
+            if (left_[i] != left || (outputs == 2 && right_[i] != right))
+                return false;
+        }
+        return true;
     }
     // Runs cycles from `from` to `to` with one packet per cycle, skipping `missing`; returns
     // the distances (cycle - packet heard; -1 for silence).
@@ -308,6 +326,28 @@
         const std::vector<int> d = Run(0, 300);
         EXPECT_EQ(d.back(), target) << "target " << target;
         EXPECT_EQ(playout_.ConcealedFrames(), 0u);
+    }
+}
+
+TEST_F(PlayoutFixture, MonoBlocksFillBothOutputsAndOneOutputPlaysTheLeftSide) {
+    struct Case {
+        const char* name;
+        int channels;  // of the decoded blocks
+        int outputs;
+    };
+    for (const Case& c : {Case{"mono blocks, two outputs", 1, 2},
+                          Case{"stereo blocks, one output", 2, 1},
+                          Case{"mono blocks, one output", 1, 1}}) {
+        store_ = PacketStore(c.channels);
+        Restart(1);
+        right_.fill(0.25f);
+        // Silence (-1) in the first cycle, then each packet in the cycle after its own.
+        for (int cycle = 0; cycle < 100; ++cycle)
+            ASSERT_EQ(Cycle({cycle}, c.outputs), cycle - 1) << c.name;
+        EXPECT_EQ(playout_.ConcealedFrames(), 0u) << c.name;
+        // An output the host does not have is not written.
+        if (c.outputs == 1)
+            EXPECT_EQ(std::count(right_.begin(), right_.end(), 0.25f), kPeriod) << c.name;
     }
 }
 
@@ -424,8 +464,11 @@
 // side's inversion; the playout goes to the host's outputs only (no engine playback records).
 class LowLatencyEngine : public ::testing::Test {
   protected:
-    // Frames of silence the outputs play before the first packet, and the first left sample.
-    void Play(int outputDelayMs, bool invertLeft, int& silentFrames, float& firstLeft) {
+    // Frames of silence the outputs play before the first packet, and the first left sample
+    // with the right sample of the same frame.
+    void Play(int outputDelayMs, bool invertLeft, int& silentFrames, float& firstLeft,
+              float& firstRight) {
+        firstRight = 0;
         PacketStore store;
         CycleHost host;
         WaveEngineParts parts;
@@ -454,10 +497,13 @@
         for (int c = 0; c < 200 && firstLeft == 0; ++c) {
             host.direct->Pull(out, 2, kPeriod);
             for (int i = 0; i < kPeriod && firstLeft == 0; ++i) {
-                if (left[i] != 0)
+                if (left[i] != 0) {
                     firstLeft = left[i];
-                else
+                    firstRight = right[i];
+                } else {
+                    EXPECT_EQ(right[i], 0.0f) << "silent frame " << silentFrames;
                     ++silentFrames;
+                }
             }
             store.Arrive(c);
             h.engine->WomDoneMsg(nullptr);
@@ -470,16 +516,21 @@
 TEST_F(LowLatencyEngine, OutputDelayAndInversionApplyToThePackets) {
     int plain = 0;
     int delayed = 0;
-    float first = 0;
-    Play(0, false, plain, first);
-    EXPECT_GT(first, 0);  // packet 0, positive
+    float left = 0;
+    float right = 0;
+    Play(0, false, plain, left, right);
+    EXPECT_GT(left, 0);   // packet 0, positive
+    EXPECT_LT(right, 0);  // and negated on the right
     // 100 ms at 48 kHz: the delay line's 4800 frames of silence come first.
-    Play(100, false, delayed, first);
+    Play(100, false, delayed, left, right);
     EXPECT_EQ(delayed - plain, 4800);
-    EXPECT_GT(first, 0);
-    Play(0, true, delayed, first);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, 0);
+    // The inversion turns the left side over and leaves the right side as it was.
+    Play(0, true, delayed, left, right);
     EXPECT_EQ(delayed, plain);
-    EXPECT_LT(first, 0);
+    EXPECT_LT(left, 0);
+    EXPECT_LT(right, 0);
 }
 
 }  // namespace
